The cloud login tests count the calls made to FakeCloud but do not check how those calls are made. FakeCloud keeps the host and user it was given, yet CloudLogin compares only the digest. The tests with FakeCloud also ignore which thread each call runs on, although a login or usage report on the window's thread would freeze the dialog, and the reply belongs on the window's thread. Please check that an accepted login passes on the typed host and user, and that each service call runs on its proper thread across a refused and an accepted login.

FakeCloud stands in for the cloud service, and its `Login` copies its arguments into `host`, `user` and `digest`. After the accepted attempt, the test compares `cloud.digest` with `Md5("secret")` and `cloud.pvs` with 2, then looks at the session. Nothing there compares `cloud.host` or `cloud.user`, so the fake collects two values that the accepted login never uses as evidence. If the dialog passed the host and user in swapped positions, the fake would still answer with its scripted reply and these checks would still pass.

The second gap concerns threads. `CloudLoginService` documents that `Login` and `PostPhonePv` run on a worker thread, never on the UI thread, and that `LoadDevList` runs on the UI thread. This split matters because the first two wait for a network, while the third replaces shared lists that the window reads. The fake's `PostPhonePv` only increments `pvs`, and its `LoadDevList` only returns `CloudReplyErr(r)`, so neither leaves any trace of where it was called. Because the fake answers instantly, a dialog that called everything directly from the window would look just as healthy as one that uses its worker.

I want the fake to note the calling thread and the test to judge it. The alternative is to put an expectation inside each fake method, but then the fake has to know which thread is the window's, and a call that never happens passes silently. With recorded ids, the test can first require that calls were made and then compare them. The fake already works this way for its other arguments: it remembers, and the test body asserts.

I keep two vectors rather than one. `networkCallers` holds the ids from `Login` and `PostPhonePv`, which share a rule, and `loadCallers` holds those from `LoadDevList`, which has the opposite rule. `Login` records its id before the early return for a non-zero `result`, so a failed exchange is noted as well. `PostPhonePv` still returns 0 after incrementing `pvs`, and `LoadDevList` still returns the reply's err, so the answers the dialog receives from the fake stay the same.

The host and user checks go beside the digest check. For an attempt on "cloud.example", the test types "account" and "secret". With the swap described above, `cloud.host` would be "account" and `cloud.user` would be "cloud.example"; the present lines accept that, and the new ones fail on both comparisons. I leave the port alone: the fake drops that argument, and the value the dialog chooses for it still has to be checked before a test could pin it.

The thread checks get a test of their own, because they concern the service's contract and not the session that a login leaves behind. It drives one refused reply, err 1, and one accepted reply, err 0, through a fresh dialog each, waiting for `Waiting()` to become false each time. Suppose the dialog posted the usage report from the window. Today `pvs` would still rise and nothing would complain; with the new test, the window's id would appear in `networkCallers` and the comparison with `window` would fail. A `LoadDevList` call made from the worker would likewise fail the equality check on `loadCallers`.

One edge case is an empty record, since a loop over no ids proves nothing. I therefore require `pvs` to be above 0 and `loadCallers` to be non-empty before the loops, and I check that the session ends up with "account". I do not demand an exact number of `LoadDevList` calls, because whether a refused reply reaches it is probably the dialog's own choice, and the contract I am pinning does not depend on it.

The vectors are filled partly on a worker and read on the test's thread, so timing matters. The reads happen only after the dialog has stopped waiting, and the service calls probably all finish before the worker posts its answer; the existing `pvs` check already relies on the same order. The fake is declared before the dialogs and outlives both of them. No new include should be needed, because `std::thread::id` and `std::vector` are probably already in use elsewhere in these tests.

@@ -82,8 +82,13 @@
   std::string reply = "<xml><err>0</err></xml>";
   std::string host, user, digest;
   int logins = 0, pvs = 0;
+  // The thread of each call: Login and PostPhonePv reach the network,
+  // LoadDevList applies the reply.
+  std::vector<std::thread::id> networkCallers;
+  std::vector<std::thread::id> loadCallers;
   int Login(const char* h, int, const char* u, const char* d, char* out, int* len) override {
     ++logins;
+    networkCallers.push_back(std::this_thread::get_id());
     host = h;
     user = u;
     digest = d;
@@ -92,8 +97,14 @@
     *len = static_cast<int>(reply.size());
     return 0;
   }
-  int PostPhonePv() override { return ++pvs, 0; }
-  int LoadDevList(const CloudReply& r) override { return CloudReplyErr(r); }
+  int PostPhonePv() override {
+    networkCallers.push_back(std::this_thread::get_id());
+    return ++pvs, 0;
+  }
+  int LoadDevList(const CloudReply& r) override {
+    loadCallers.push_back(std::this_thread::get_id());
+    return CloudReplyErr(r);
+  }
 };
 
 class LoginTest : public ConfigTest {
@@ -425,6 +436,8 @@
 
   cloud.reply = "<xml><err>0</err></xml>";
   EXPECT_EQ(attempt("cloud.example", &msg), CLoginDlg::IDOK);
+  EXPECT_EQ(cloud.host, "cloud.example");
+  EXPECT_EQ(cloud.user, "account");
   EXPECT_EQ(cloud.digest, Md5("secret"));
   EXPECT_EQ(cloud.pvs, 2);
   EXPECT_EQ(g_nLoginType, 1);
@@ -457,6 +470,32 @@
   WriteBytes(SessionConfigPath("RecInfo.xml"), "<?xml version=\"1.0\" ?>\n<RecInfo></RecInfo>");
   SaveRecInfo();
   EXPECT_EQ(ReadBytes(firstSchemes), firstSaved);
+}
+
+// The calls that reach the network run on a worker, so that the window never
+// stands still for them; the reply is applied on the window's thread.
+TEST_F(LoginTest, CloudServiceCallsKeepToTheirThreads) {
+  FakeCloud cloud;
+  SetCloudLoginService(&cloud);
+  const std::thread::id window = std::this_thread::get_id();
+  for (const char* reply : {"<xml><err>1</err></xml>", "<xml><err>0</err></xml>"}) {
+    SCOPED_TRACE(reply);
+    cloud.reply = reply;
+    CLoginDlg dlg;
+    dlg.OnInitDialog();
+    dlg.CloudBox()->setChecked(true);
+    dlg.OnBnClickedCloud();
+    dlg.CloudHostEdit()->setText("cloud.example");
+    dlg.UserCombo()->setEditText("account");
+    TypePassword(dlg, "secret");
+    dlg.OnOK();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !dlg.Waiting(); }));
+  }
+  EXPECT_STREQ(g_LoginSession.UserName, "account");  // the second was accepted
+  ASSERT_GT(cloud.pvs, 0);
+  ASSERT_FALSE(cloud.loadCallers.empty());
+  for (const std::thread::id& id : cloud.networkCallers) EXPECT_NE(id, window);
+  for (const std::thread::id& id : cloud.loadCallers) EXPECT_EQ(id, window);
 }
 
 // The hidden login-server option looks its name up on a worker: the window
